The benchmarks time a bootstrap with simulated errors off for real slots only, next to the loop that keeps the real parts. Add the same for complex slots, at 65536 and 32 slots, together with its bare counterpart, so its overhead can be measured too.

BM_BootstrapWithoutError32 passes false, false and ParameterPreset::FX to bootstrapBench, which means errors off and real slots. Its reference, BM_LoopRealParts, calls realParts at 65536 and 32 slots. That loop writes (re a[i], 0) and is declared as the counterpart of a bootstrap without error of real slots. A complex bootstrap with errors off has neither a timing nor a loop to compare it with, so extra work on that path would go unnoticed.

BM_LoopRealParts cannot serve as the reference for the complex case. With the slot value (0.5, -0.25) that it uses, realParts produces (0.5, 0). A complex bootstrap without error has to keep the imaginary part, so its minimum work is a plain copy that yields (0.5, -0.25). I therefore add BM_LoopCopy, which does one std::memcpy of n * sizeof(Complex) bytes. At 65536 slots that is 1048576 bytes, and at 32 slots it is 512 bytes, with 16 bytes per Complex. A new entry in ReferenceLoops would need changes outside the benchmark, and a block copy needs no kernel of its own.

On the library side I reuse bootstrapBench with its last flag set to true. BM_BootstrapComplexWithoutError takes the default preset, which has 65536 slots, and BM_BootstrapComplexWithoutError32 passes ParameterPreset::FX. The small size matters because the copy is nearly free there, so the time is almost entirely the bootstrapper's own checks and counting. I keep the two sizes as separate names, following BM_BootstrapWithoutError32, so existing benchmark names and their arguments stay as they are.

BM_LoopCopy uses the same DoNotOptimize and ClobberMemory calls as BM_LoopRealParts, so the copy is not optimised away and the two loops are timed alike. That the library does little more than a copy on this path is probably so, but it is what the new ratio will show. These are timings, so there is no result to assert. It is enough to check that both new bootstraps and both sizes of the loop run to completion, the FX complex case in particular.

@@ -195,6 +195,15 @@
 void BM_BootstrapWithoutError32(benchmark::State& state) { bootstrapBench(state, false, false, ParameterPreset::FX); }
 BENCHMARK(BM_BootstrapWithoutError32);
 
+// Complex slots without error keep both parts: beside BM_LoopCopy, as the real ones are beside BM_LoopRealParts.
+void BM_BootstrapComplexWithoutError(benchmark::State& state) { bootstrapBench(state, false, true); }
+BENCHMARK(BM_BootstrapComplexWithoutError);
+
+void BM_BootstrapComplexWithoutError32(benchmark::State& state) {
+    bootstrapBench(state, false, true, ParameterPreset::FX);
+}
+BENCHMARK(BM_BootstrapComplexWithoutError32);
+
 void BM_LoopRealParts(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     std::vector<Complex> in(n, Complex(0.5, -0.25)), out(n);
@@ -206,4 +215,16 @@
 }
 BENCHMARK(BM_LoopRealParts)->Arg(65536)->Arg(32);
 
+// The bare copy of range(0) slots, the reference of a bootstrap without error of complex slots.
+void BM_LoopCopy(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    std::vector<Complex> in(n, Complex(0.5, -0.25)), out(n);
+    for (auto _ : state) {
+        std::memcpy(static_cast<void*>(out.data()), in.data(), n * sizeof(Complex));
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_LoopCopy)->Arg(65536)->Arg(32);
+
 } // namespace
